The settings tests repeat the same work in several places. Three tests spell out the same directory listing, and others encode paths by hand for chmod and stat. The byte-for-byte test writes out one expected file three times. The choice of the settings path is checked by two tests of single comparisons and by a table that asks the same question. A future correction has to be made in several copies, and one is easily missed. Please state each of these once and keep the settings path cases together in the table. Every existing check must stay as strict as it is today.

The duplication here is of three kinds: file-system calls wrapped in path conversion, one long byte string written out repeatedly, and one question asked by several tests in different forms. None of it is a bug, and the checks themselves are right. The risk lies in maintenance, because a reader has to compare copies to learn whether they are meant to be the same.

The listing is the clearest example. The failed-save test, the read-only test and the hard-link test each build a QDir and call entryList with QDir::Files | QDir::Hidden. The Hidden flag matters, because a temporary file whose name starts with a dot would otherwise escape the check. If someone wrote a fourth such test and forgot the flag, it would pass while checking less. A single FilesIn function holds the flags and a comment that gives the reason for them.

For chmod and stat, the repeated part is QFile::encodeName(...).constData() around a QString. I want SetMode and GetStat to take the QString directly. The question is how they report a failure. WriteBytes asserts inside a void helper, and an ASSERT there returns only from the helper. The present chmod and stat checks sit in the test body, so a failure stops the test at once.

I therefore let both helpers return a bool and keep the ASSERT in the caller. ASSERT_TRUE(SetMode(path_, 0444)) stops the read-only test exactly where ASSERT_EQ does now, before Save is tried on a file whose mode was never set. The failure message then shows false instead of the value -1. That is no real loss, since the present message doesn't include errno either.

In the hard-link test, linked.ini is named through PathOf once for the link call and again when its bytes are compared. A local variable, linked, serves both uses. The QByteArray called path stays, because the chown and link calls need the encoded bytes. The stat calls for before and after go through GetStat with path_, which names the same file, so the inode and owner comparisons keep their meaning. The final listing still expects linked.ini followed by qdx.ini, and since FilesIn passes the same filters and leaves the sorting to QDir as today, the order doesn't change.

The byte-for-byte test writes HandWritten followed by an [other] section with a Latin-1 value and the unterminated words loose text. It then writes the same expression again as the expected result of a save that changes nothing. If the two copies ever drifted apart, the failure would look like a fault in Save. Naming the bytes original and comparing against original says directly that the file must come back as it was written.

The third copy in that test is almost the same, with an added line in the middle and a later replacement of the top line. I prefer to start changed from original and describe both differences as replacements. The first turns top=$20 into top=9. The second puts added=\xc3\xa9 and a CR LF in front of loose text. Under the present lines, the end of the expected file is the name line, then the added line, then loose text with no line break. Under the new lines it is the same sequence of bytes, because loose text occurs once in original.

This also lets me correct a comment. It says that only the top line differs, although the added line differs from the starting file as well. The new comment names both differences, which matches the two writes just above it, WriteInteger for top and WriteString for added.

The largest repetition concerns DefaultSettingsPath. BesideTheProgramWhenItCanBeWrittenThere and UserConfigFolderOtherwise build a path, sometimes create something at it, and compare the answer. The table in the test after them does the same with columns for folders, files, read-only paths, program and expected file. Their five comparisons fit those columns without any new field, so they become five rows at the end of the table.

Take the program qdx.bin. Today the test passes folder_/qdx.bin and expects folder_/qdx.ini. As a row, it has empty folder, file and mode lists, the program qdx.bin and the expected qdx.ini, both resolved inside that case's own tree. For gone/qdx, today's expected value is the user's file home-config/qdx/qdx.ini. The row says user, which the loop maps to that same path under folder_. So both answers are checked against the same kind of path as before.

The remaining rows need slightly more care. The tool case requires tool.ini to exist, so it goes into the files column. Its contents should not matter, because the header bases the choice on whether the file exists. The case with a folder standing at bin/qdx.ini belongs in the folders column, since that column is what creates directories. Each case gets a fresh QTemporaryDir, so the rows can't disturb each other, whereas the first two comparisons today share a folder with the tool case.

I considered leaving the two tests alone and only shortening their paths. That would save lines but leave the same question spread over three places, and a new case would still have no obvious home. The cost of merging is that the two test names disappear from the runner's output. The what text of each row is streamed into the failure message, so a failing case still identifies itself, and EXPECT_EQ lets the later rows run. The comment after the table grows to cover a missing program folder, a folder in the file's place and the handling of the suffix.

In the loop, the mode is still chosen by isDir(), 0555 for folders and 0444 for files, and the setup is still asserted. The call that restores 0755 ignores its result today. I leave it that way, because it exists only so that the temporary tree can be deleted and says nothing about DefaultSettingsPath.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. All five former path comparisons need a row, the three listings need their exact expected names, and the read-only test still has to see mode 0444 and the original bytes. It is worth running the tests both as root and as an ordinary user, because the hard-link test takes a different branch when geteuid() is 0. The production code needs no change, since the helpers wrap only calls that these tests already make.

@@ -41,6 +41,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the plain files directly in a folder, hidden ones included, so that a temporary
+// left behind by a save shows up beside the files the test expects.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// chmod and stat for a QString path. They return whether the call succeeded instead of asserting
+// it, so that ASSERT_TRUE around them stops the calling test itself.
+bool SetMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool GetStat(const QString &path, struct stat *info) {
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
 // ---- Value encodings ----
@@ -357,11 +373,12 @@
 // isn't UTF-8, a missing final line break; values written as they read stay.
 TEST_F(SettingsFileTest, UnchangedLinesAreWrittenBackByteForByte) {
     const QByteArray latin1Name = "/tmp/caf\xe9.qdx";
-    // Appends a section whose value is not valid UTF-8 and ends the file with text that has
-    // neither a line break nor "=".
-    WriteBytes(path_, HandWritten +
-                          "[other]\r\n; about this\r\nname=Schriftgr\xf6\xdf"
-                          "e\r\nloose text");
+    // HandWritten and one more section, whose value is not valid UTF-8. The file ends with text
+    // that has neither a line break nor "=".
+    const QByteArray original = HandWritten +
+                                "[other]\r\n; about this\r\nname=Schriftgr\xf6\xdf"
+                                "e\r\nloose text";
+    WriteBytes(path_, original);
     SettingsFile ini(path_);
     ASSERT_TRUE(ini.Load());
     // Bytes that are not UTF-8 come back as Latin-1 text.
@@ -377,9 +394,7 @@
     // and blanks stay.
     ini.WriteInteger("window", "left", 30);
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadBytes(path_), HandWritten +
-                                    "[other]\r\n; about this\r\nname=Schriftgr\xf6\xdf"
-                                    "e\r\nloose text");
+    EXPECT_EQ(ReadBytes(path_), original);
 
     // Now a real change: only the changed line is rewritten, and it keeps the file's CR LF ending.
     ini.WriteInteger("window", "top", 9);
@@ -387,11 +402,11 @@
     // trailing loose text, with CR LF to match the file.
     ini.WriteString("other", "added", QString::fromLatin1("\xe9"));
     ASSERT_TRUE(ini.Save());
-    QByteArray changed = HandWritten +
-                         "[other]\r\n; about this\r\nname=Schriftgr\xf6\xdf"
-                         "e\r\nadded=\xc3\xa9\r\nloose text";
-    // Only the top line differs; the duplicate Width lines and everything else stay as they were.
+    // Only the top line and the added line differ from the original; the duplicate Width lines and
+    // everything else stay as they were.
+    QByteArray changed = original;
     changed.replace("top=$20\r\n", "top=9\r\n");
+    changed.replace("loose text", "added=\xc3\xa9\r\nloose text");
     EXPECT_EQ(ReadBytes(path_), changed);
 }
 
@@ -483,8 +498,7 @@
     EXPECT_TRUE(QFileInfo(path_).isDir());
 
     // No temporary left behind next to the intact old file.
-    EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(FilesIn(QFileInfo(path_).absolutePath()), QStringList{QStringLiteral("blocker")});
 }
 
 // A file marked read-only is read, and then left as it is: its bytes and its
@@ -494,7 +508,7 @@
     // of the mode bits, not because an open failed.
     const QByteArray original = "[window]\nLeft=5\n";
     WriteBytes(path_, original);
-    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(path_, 0444));
     SettingsFile ini(path_);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger("window", "Left", 0), 5);
@@ -502,12 +516,11 @@
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ReadBytes(path_), original);
     struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &info), 0);
+    ASSERT_TRUE(GetStat(path_, &info));
     // 07777 keeps the permission and special bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     // Only the original file remains: no temporary is left beside it.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("qdx.ini")});
+    EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("qdx.ini")});
 }
 
 // Root running the window over a user's settings file leaves it the user's
@@ -522,27 +535,27 @@
         ASSERT_EQ(::chown(path.constData(), 4242, 4343), 0);
     }
     // A hard link is a second name for the same inode.
-    ASSERT_EQ(::link(path.constData(), QFile::encodeName(PathOf(QStringLiteral("linked.ini"))).constData()),
-              0);
+    const QString linked = PathOf(QStringLiteral("linked.ini"));
+    ASSERT_EQ(::link(path.constData(), QFile::encodeName(linked).constData()), 0);
     struct stat before;
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_TRUE(GetStat(path_, &before));
 
     SettingsFile ini(path_);
     ASSERT_TRUE(ini.Load());
     ini.WriteInteger("window", "Left", 9);
     ASSERT_TRUE(ini.Save());
 
-    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("linked.ini"))), ReadBytes(path_));
+    EXPECT_EQ(ReadBytes(linked), ReadBytes(path_));
     EXPECT_NE(ReadBytes(path_).indexOf("Left=9"), -1);
     struct stat after;
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    ASSERT_TRUE(GetStat(path_, &after));
     // The same inode means the existing file was rewritten in place. Renaming a new file over the
     // name would give a new inode, leave linked.ini with the old bytes, and give the file the
     // writer's owner.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesIn(folder_.path()),
               QStringList({QStringLiteral("linked.ini"), QStringLiteral("qdx.ini")}));
 }
 
@@ -637,29 +650,8 @@
     QByteArray savedConfigHome_;
 };
 
-// The program's suffix, if any, is replaced by .ini, so "qdx.bin" gives "qdx.ini"; a name without
-// one gets .ini added. The folder is writable, so the file beside the program wins whether or not
-// it exists.
-TEST_F(SettingsPathTest, BesideTheProgramWhenItCanBeWrittenThere) {
-    EXPECT_EQ(DefaultSettingsPath(folder_.filePath(QStringLiteral("qdx"))),
-              folder_.filePath(QStringLiteral("qdx.ini")));
-    EXPECT_EQ(DefaultSettingsPath(folder_.filePath(QStringLiteral("qdx.bin"))),
-              folder_.filePath(QStringLiteral("qdx.ini")));
-    WriteBytes(folder_.filePath(QStringLiteral("tool.ini")), "[window]\n");
-    EXPECT_EQ(DefaultSettingsPath(folder_.filePath(QStringLiteral("tool"))),
-              folder_.filePath(QStringLiteral("tool.ini")));
-}
-
-TEST_F(SettingsPathTest, UserConfigFolderOtherwise) {
-    const QString userFile = folder_.filePath(QStringLiteral("home-config/qdx/qdx.ini"));
-    // The program's folder does not exist (so nothing can be created there).
-    EXPECT_EQ(DefaultSettingsPath(folder_.filePath(QStringLiteral("gone/qdx"))), userFile);
-    // A folder stands where the settings file would be.
-    ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("bin/qdx.ini"))));
-    EXPECT_EQ(DefaultSettingsPath(folder_.filePath(QStringLiteral("bin/qdx"))), userFile);
-}
-
-// Each case builds a tree in the test folder and runs the program from it.
+// Each case builds a tree in a temporary folder of its own and asks where the settings file of a
+// program in that tree lives.
 TEST_F(SettingsPathTest, InstalledCopiesUseTheUsersFileOthersTheFileBesideThemselves) {
     // One tree per case, giving which folders and files exist, which are read-only, where the
     // program sits, and which settings file DefaultSettingsPath must pick.
@@ -692,11 +684,18 @@
          "ro/qdx",
          "ro/qdx.ini"},
         {"no file and a read-only folder", {"closed"}, {}, {"closed"}, "closed/qdx", "user"},
+        {"a program without a suffix: .ini is added", {}, {}, {}, "qdx", "qdx.ini"},
+        {"a program with a suffix: .ini replaces it", {}, {}, {}, "qdx.bin", "qdx.ini"},
+        {"a file already beside the program", {}, {"tool.ini"}, {}, "tool", "tool.ini"},
+        {"a program folder that does not exist", {}, {}, {}, "gone/qdx", "user"},
+        {"a folder where the settings file would be", {"bin/qdx.ini"}, {}, {}, "bin/qdx", "user"},
     };
     // A bin folder with a sibling share/qdx counts as an installed copy and gets the user's file,
     // even when a file lies beside the program. Without share/qdx the file beside the program is
     // used. A read-only file in a read-only folder is still chosen there. With neither a file nor
-    // a writable folder, the user's file is used.
+    // a writable folder, the user's file is used. The same holds when the program's folder does not
+    // exist or when a folder stands where the settings file would be. The file beside the program
+    // takes the program's name, with its suffix, if any, replaced by .ini.
     for (const Case &c : cases) {
         // A fresh tree per case, so one case's folders and modes can't affect another.
         QTemporaryDir tree;
@@ -705,9 +704,7 @@
         // Folders get 0555 and files 0444, told apart by what each path is once the files have
         // been written.
         for (const QString &path : c.readOnly)
-            ASSERT_EQ(::chmod(QFile::encodeName(tree.filePath(path)).constData(),
-                              QFileInfo(tree.filePath(path)).isDir() ? 0555 : 0444),
-                      0);
+            ASSERT_TRUE(SetMode(tree.filePath(path), QFileInfo(tree.filePath(path)).isDir() ? 0555 : 0444));
         // The "user" marker maps to the file under the redirected XDG_CONFIG_HOME; other
         // expectations are relative to the tree.
         const QString expected = QByteArray(c.expected) == "user"
@@ -715,7 +712,7 @@
                                      : tree.filePath(QString::fromUtf8(c.expected));
         EXPECT_EQ(DefaultSettingsPath(tree.filePath(QString::fromUtf8(c.program))), expected) << c.what;
         for (const QString &path : c.readOnly)  // so that the tree can go
-            ::chmod(QFile::encodeName(tree.filePath(path)).constData(), 0755);
+            SetMode(tree.filePath(path), 0755);
     }
 }
 
